When the values of a chart are composed, the bundle's values, the chart's own values or a value provider's final output may be something other than a JSON object, such as a list or a string. Today that is accepted silently. A malformed later layer wipes what came before it, and a malformed bundle layer is itself lost or passed on. A chart whose own values are null also loses the bundle's values.

Composition should fail with an error that names the chart and the source of the bad values. Null chart values should count as none. Well-formed input must give the same values as now.

compose_chart_values starts from a copy of bundle.bundle_values, merges *chart.values over it when the optional is set, and then merges each provider's output. None of these steps looks at the shape of what it merges, except that a null provider output is skipped. The weakness lies in how that meets merge_json_values, which merges by key only when both sides are objects. In every other case the target becomes a copy of the overlay, so one layer of the wrong shape replaces everything gathered so far.

Take bundle values of {"global":{"domain":"a"}} and a chart named web whose values are the list ["x"]. Today the merge leaves ["x"]. If a provider then gives {"adminUser":"root"}, the list is replaced in turn and the result is just {"adminUser":"root"}. That looks like a normal set of values, yet both the bundle's and the chart's settings are gone. With the new code the same input stops at the chart's layer with "Invalid values of chart 'web': expected a JSON object, found array".

Null needs a decision of its own. The provider loop already treats a null output as nothing to merge, but the chart's own values get no such care: with the same bundle values and a chart.values that holds JSON null, the result today is null. The YAML reader may well turn an empty key into an absent optional, but the type allows a present null, and dropping the bundle's values for it helps nobody. I treat it as an empty layer, so the result stays {"global":{"domain":"a"}}. Null bundle values are ordinary, since the record holds null until the install step fills it, so they must not become an error.

I put the rule into one small helper, merge_values_layer, which ignores null, refuses any other non-object and otherwise calls merge_json_values. Changing merge_json_values itself would be wrong, because catalogue rendering and the bundle step share it, and replacing a list or scalar is its correct behaviour for values nested below the top level. The restriction belongs only to the top level of a chart's values. Nested lists and nested nulls therefore keep merging exactly as they do now.

The bundle's values go through the same helper. Instead of copying them, I start from a null json and merge them as the first layer. An object merged over null becomes a copy of that object, so an empty object still gives an empty object, and null bundle values with no other layer still give null. Since the helper takes the layer by const reference, the bundle's record stays unchanged for its other charts, as the copy ensured before. A bundle layer that is a list or a string is now refused, where today it is either replaced by the next object or returned as it is.

For providers the position of the check matters. A reference with a transform binds the raw output as the CEL data, and a list or a string is perfectly usable there, because the transform builds a new object from it. Checking the raw output would reject configurations that work today. So the check comes after the transform, on the value that is actually merged. The existing null branch stays ahead of it, which keeps its debug line and its continue.

Each failure uses TRY with a context message, so the text is formatted only when the merge is refused. The outer message says whose values are wrong: the bundle and chart, the chart alone, or the provider id and chart. The cause gives the JSON type that was found. The bundle deployer passes a failure of compose_chart_values on through TRY_ASSIGN, so it needs no change. The function's declaration comment lists its errors and would deserve a mention of these afterwards.

Tests should pin down a list as chart values, a string as bundle values and a list as untransformed provider output, each with its message. They should also cover null chart values keeping the bundle's, null bundle values with an object from the chart, and a provider whose list output is reshaped by a transform and still merges. One case with nested lists should confirm that replacement below the top level is unaffected.

@@ -4,8 +4,10 @@
  * context, asks it for data and applies that data as the provider's Secret through one Kubernetes
  * client made per call. compose_chart_values builds one chart's values: it starts from the
  * bundle's values, merges the chart's own, then merges each value provider's output, which a CEL
- * transform may reshape first. Both only read the context, and an unknown id fails the whole call
- * at the first one met.
+ * transform may reshape first. Each of these layers has to be a JSON object, or null when it has
+ * nothing to give; any other value fails the call, since merging it would replace all the values
+ * before it. Both functions only read the context, and an unknown id fails the whole call at the
+ * first one met.
  */
 #include "commons/executors/tasks/product/deploy/chart_inputs.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 using helm::k_bundle_deployer_log_target;
+
+// Merges one layer of a chart's values over the layers before it. A null layer has nothing to give
+// and leaves `values` as they are. Any other layer that is not an object is refused:
+// merge_json_values would put it in the place of everything merged so far. Only the layer itself
+// is checked; lists, scalars and nulls under its keys merge as merge_json_values defines.
+Result<void> merge_values_layer(nlohmann::json& values, const nlohmann::json& layer) {
+  if (layer.is_null()) return ok();
+  if (!layer.is_object()) {
+    return Error(std::string("expected a JSON object, found ") + layer.type_name());
+  }
+  merge_json_values(values, layer);
+  return ok();
+}
 
 // Asks the provider listed as `id` on `chart` and applies what it yields.
 Result<void> apply_provider_secret(const kube::KubeClient& client, const catalogue::Chart& chart,
@@ -82,9 +97,14 @@
 Result<nlohmann::json> compose_chart_values(const catalogue::BundleDeployer& bundle,
                                             const catalogue::Chart& chart,
                                             const InstallContext& ctx) {
-  // A copy, so the bundle's values stay unchanged for its other charts.
-  nlohmann::json values = bundle.bundle_values;
-  if (chart.values) merge_json_values(values, *chart.values);
+  // Null until a layer gives something. The bundle's values are merged in as the first layer, so
+  // they stay unchanged for its other charts.
+  nlohmann::json values;
+  TRY(merge_values_layer(values, bundle.bundle_values),
+      "Invalid values of bundle '{}' for chart '{}'", bundle.name, chart.name);
+  if (chart.values) {
+    TRY(merge_values_layer(values, *chart.values), "Invalid values of chart '{}'", chart.name);
+  }
   for (const catalogue::ValueProviderRef& reference : chart.value_providers) {
     const auto found = ctx.value_providers.find(reference.id);
     if (found == ctx.value_providers.end()) {
@@ -102,7 +122,10 @@
                  null_value_provider_line(reference.id, chart.name));
       continue;
     }
-    merge_json_values(values, output);
+    // The shape is checked only here, after the transform: a transform may take a list or a scalar
+    // as its data and build an object from it.
+    TRY(merge_values_layer(values, output),
+        "Invalid output of value-provider '{}' on chart '{}'", reference.id, chart.name);
   }
   return values;
 }
